Button titles never wrap. The title is always measured on unlimited width, so a long title is cut to one line's height even when the button's title label allows several lines and there is room below. The button also ignores the width it is offered when asked for its fitting size. When the title label allows more than one line, a title too wide for its place should break into lines beside the image, allow for the title insets, and be reflected in the fitting size. Buttons whose title label keeps its one-line limit must look and measure as today.

Both sizeThatFits and layoutSubviews measure the title with m_titleLabel->sizeThatFits({kUnbounded, kUnbounded}). On unlimited width no line ever has to break, so the height that comes back is one line, or one per line break in the text when the label permits it. layoutSubviews then cuts title.width to what the image leaves in the content and keeps that height. The label ends up narrower than its text but no taller.

For a one-line label that is the right result, because the text is truncated. For a label whose numberOfLines is 0 or 2 it is wrong, because the owner has asked for more lines and the button never provides the height for them. Callers do reach the label through titleLabel() to set its font, so setting its line limit in the same way is a natural thing to try. MultiAnswerView also puts whole answers into button titles, and those can easily be long.

sizeThatFits has the matching gap. Its parameter is unnamed and unused, so a caller who offers 100 points of width still gets the full single-line width back. Wrapping in the layout alone would not be enough, since nobody could ask the button how tall it has to be for a given width.

The label's own numberOfLines is the right switch. It defaults to 1, so buttons that never touch it keep their present measurements, and the button needs no new public setting. Wrapping every long title would be simpler, but it would change buttons that rely on truncation today. The class declaration also stays as it is, so the shared logic goes into file-local helpers that receive the label, the room and the insets.

The two functions must agree on when a title wraps and how large it becomes, so one helper, wrappedTitleSize, decides both. It returns an empty optional when there is nothing to wrap. In that case layoutSubviews cuts the width as it does now, and sizeThatFits keeps the natural size. That separation matters because the two fallbacks differ: the layout clamps the title, while the fitting size must not.

The title insets need care. They are applied to titleRect after it is placed, so a title measured at the full available width and then narrowed by its insets would break into more lines than its height allows. I therefore measure the text in the room minus the insets and add the insets back to the result. After m_titleInsets.inset(titleRect) the label gets exactly the measured text size. The cost is that the insets of a wrapped title now count in the total width and can move the image, so the comment that promises otherwise has to be corrected.

The test for whether to wrap compares the natural width with the width the label would end up with today, which is the smaller of the natural width and the room, minus the insets. If the text fits there, the present result stands. If it does not, the text is measured again. This also covers a multi-line label with plenty of room whose positive insets alone would squeeze the text: it now gets the full width it needs, and its fitting size grows by those insets.

Take a button 100 points wide and 60 high, with no insets and no image, and a title that is 150 by 18 on one line. Suppose it breaks at 100 points into two lines, the wider being 88.4, with a height of 36. Today the title becomes 100 by 18, and sizeThatFits({100, 60}) returns 150 by 18. With numberOfLines at 0, the new title size is 89 by 36 and sizeThatFits returns the same 89 by 36. With numberOfLines at 1, both results stay as they are today.

Now add a 20 by 20 image, content insets of 5 and a left title inset of 4, on a button 130 by 50. The content runs from 5 to 125 and leaves 100 points beside the image. Today the title rectangle is 100 wide, the total is 120, and the inset leaves a label 96 by 18. Under the new lines the text is measured in 96 points. If it again comes out at 88.4 by 36, the title rectangle is 93 wide, the total is 113, the centred row starts at 8.5, and the label is 89 by 36.

Rounding matters because a caller will probably set the button to the size sizeThatFits returns and then lay it out. Adding insets and subtracting them again can lose a tiny fraction, and that alone could force an extra break or drop the last line. I round the wrapped width and height up to whole points, though not beyond the room they were given, except that a line taller than the room keeps its own height. A slack of 0.01 points in the comparison keeps a title that fits exactly from being wrapped by such an error.

The two callers of the helper need different height limits. The layout passes the content height, because Label measures only the lines that fit in the given height, with at least one. A long title in a low button thus stops at the lines that fit. sizeThatFits passes kUnbounded, because its purpose is to report how much height the title wants. A title with explicit line breaks that is narrow enough already keeps its natural height, as today.

There are degenerate widths as well. If the image and insets leave no width for text, there is nothing to break lines in, so the helper declines and the present path applies. A fitting size asked for with a width of zero or less is treated as having no limit, since a button that has no frame yet would probably pass exactly that. An empty title is never wrapped, so title insets do not give an empty label a size.

Two things still have to be checked outside this code. The label keeps LineBreakMode::TruncateMiddle, and I expect text measurement to wrap up to the line limit under that mode, but this should be confirmed. Changing numberOfLines on the label after the button has been laid out probably does not make the button lay out again, so an owner should set it beforehand or call setNeedsLayout.

Tests should pin the one-line default first: the same frame and fitting size as now for a long title. For a label with numberOfLines 0 they should check that the label is taller than one line and stays inside the content, that the fitting width does not exceed the offered width, and that laying the button out at its fitting size gives a label of the measured height. Further cases are a limit of two lines, a title beside an image, positive left and right title insets, and an offered width of zero.

@@ -3,7 +3,9 @@
  * and background image are kept in m_states, keyed by state bits. Lookups fall back from the exact
  * state to its single bits and then to normal. refresh copies the resolved values into the label
  * and image view after every setter and state change. layoutSubviews places the image and title
- * side by side inside the content insets, following the control's alignment.
+ * side by side inside the content insets, following the control's alignment. The title takes one
+ * line unless the label's numberOfLines allows more; then a title too wide for its place wraps,
+ * and sizeThatFits reports the height it needs at the offered width.
  */
 #include "ui/Button.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 const Color kSystemTint = Color::rgb255(0, 122, 255);
+
+// A title that misses its width by less than this (in points) still fits: the difference comes
+// from adding insets to a size and taking them off again.
+constexpr double kWrapSlack = 0.01;
+
+// The title's size on unlimited width, where lines end only at line breaks in the text.
+Size naturalTitleSize(const Label& label) {
+    return label.text().empty() ? Size{} : label.sizeThatFits({kUnbounded, kUnbounded});
+}
+
+// The size of a title that has to wrap, or nothing when it does not: the label is limited to one
+// line, the text fits as it is, or there is no width to break lines in. `room` is the space beside
+// the image. The result includes the title insets, so that the label has the size of its text once
+// the insets are taken off.
+std::optional<Size> wrappedTitleSize(const Label& label, Size natural, Size room, const EdgeInsets& insets) {
+    if (label.numberOfLines() == 1 || label.text().empty()) return std::nullopt;
+    const double insetWidth = insets.left + insets.right;
+    const double insetHeight = insets.top + insets.bottom;
+    const Size textRoom{room.width - insetWidth, std::max(0.0, room.height - insetHeight)};
+    if (textRoom.width <= 0) return std::nullopt;
+
+    // The width the label gets without wrapping.
+    const double labelWidth = std::min(natural.width, room.width) - insetWidth;
+    if (natural.width <= labelWidth + kWrapSlack) return std::nullopt;
+
+    const Size text = label.sizeThatFits(textRoom);
+    // Rounded up to whole points where the room allows it, so that a button laid out at its fitting
+    // size breaks the lines in the same places. One line may be taller than the room.
+    const double width = std::min(std::ceil(text.width), textRoom.width);
+    const double height = std::min(std::ceil(text.height), std::max(text.height, textRoom.height));
+    return Size{width + insetWidth, height + insetHeight};
+}
 }
 
 std::shared_ptr<Button> Button::create(const Rect& frame, ButtonType type) {
@@ -24,6 +58,8 @@
     m_titleLabel = Label::create();
     m_titleLabel->setFont(Font::system(type == ButtonType::System ? 15 : 18));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
+    // The label keeps its limit of one line, so a long title is truncated. Owners that want it to
+    // wrap set numberOfLines on titleLabel().
     m_titleLabel->setLineBreakMode(LineBreakMode::TruncateMiddle);
     // Both stay hidden until refresh finds a title or an image to show.
     m_titleLabel->setHidden(true);
@@ -154,12 +190,18 @@
     setNeedsDisplay();
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
     // Width is title plus image plus the left and right insets; height is the taller of the two
     // plus the top and bottom insets. A 60×18 title, a 20×20 image and insets of 5 give 90×30.
-    Size title = m_titleLabel->text().empty() ? Size{} : m_titleLabel->sizeThatFits({kUnbounded, kUnbounded});
     auto image = currentImage();
     Size img = image ? Size{image->width(), image->height()} : Size{};
+    // Only a title that may take several lines depends on the offered width. A width of zero or
+    // less, as from a button without a frame, sets no limit. The offered height never does: the
+    // result says how much height the title needs.
+    const double offered = size.width > 0 ? size.width : kUnbounded;
+    const Size room{offered - img.width - m_contentInsets.left - m_contentInsets.right, kUnbounded};
+    const Size natural = naturalTitleSize(*m_titleLabel);
+    const Size title = wrappedTitleSize(*m_titleLabel, natural, room, m_titleInsets).value_or(natural);
     return {title.width + img.width + m_contentInsets.left + m_contentInsets.right,
             std::max(title.height, img.height) + m_contentInsets.top + m_contentInsets.bottom};
 }
@@ -169,9 +211,16 @@
     Rect content = m_contentInsets.inset(bounds());
     auto image = currentImage();
     Size img = image ? Size{image->width(), image->height()} : Size{};
-    Size title = m_titleLabel->text().empty() ? Size{} : m_titleLabel->sizeThatFits({kUnbounded, kUnbounded});
-    // The title is cut to the width the image leaves in the content, and never goes below zero.
-    title.width = std::min(title.width, std::max(0.0, content.width() - img.width));
+    Size title = naturalTitleSize(*m_titleLabel);
+    // What the image leaves of the content's width, never below zero, and the content's height.
+    const Size room{std::max(0.0, content.width() - img.width), std::max(0.0, content.height())};
+    if (auto wrapped = wrappedTitleSize(*m_titleLabel, title, room, m_titleInsets)) {
+        // Broken into lines that fit the width, as many as the label and the height allow.
+        title = *wrapped;
+    } else {
+        // A title that does not wrap is cut to the width.
+        title.width = std::min(title.width, room.width);
+    }
     double total = img.width + title.width;
 
     // Centred unless the alignment says otherwise: for content from 0 to 100 and a total of 80, x0
@@ -194,7 +243,8 @@
     // Fill with no image stretches the title across the full content width.
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && !image) titleRect = {content.x(), yFor(title.height), content.width(), title.height};
     // The insets shrink each rect after it is placed, so they nudge one element without moving the
-    // other.
+    // other. A wrapped title is the exception: its rect was made larger by the title insets, so
+    // that the label keeps the size its lines were measured at, and this can move the image.
     m_imageView->setFrame(m_imageInsets.inset(imageRect).offsetBy(0, 0));
     m_titleLabel->setFrame(m_titleInsets.inset(titleRect));
     // Text alignment follows the horizontal alignment, so a label wider than its text lines up the
